The GOST tests mostly hand their data over in a single call. The comparison with the GOST engine goes further and uses one eight-byte block at a time. A cipher that mishandles later blocks, or state carried from one call to the next, could pass these checks, and so could a digest that mishandles its buffered remainder. Please cover data of several blocks, and the same data split over several calls, for the engine comparison, the default and legacy S-boxes, the reusable encode/decode pair, SHA-256 and the DKE No. 1 digest vectors. Existing expectations must keep holding.

The comparison with the GOST engine is the strongest check here, because the expected value comes from an independent implementation. At present it builds each input with sample(8, seed), passes the literal length 8 to Gost28147ecb and compares the result with engineEcbBlock. So for each S-box and each of the seeds 0, 77 and 200, one block is encrypted and one block is decrypted. Nothing in that loop ever reaches a second block.

That leaves two kinds of mistake uncovered. The first is inside one call: the wrapper could advance wrongly from block to block, or chain blocks that ECB must keep independent. The second is between calls: a context that is kept and used again could carry something over. A digest has a third case of its own, since it has to buffer the bytes that do not fill a block until more arrive.

The other places have the same shape. The DKE No. 1 ECB vector goes to Gost28147ecb as one call over data.size() bytes. The legacy S-box helper is compared with the direct call once, over all its blocks together. The pair object decodes 16 bytes in one call. In the DKE digest loop the whole message goes to a single update call, whatever its length.

All of these need the same facility, which is to run an operation over a buffer in pieces of a chosen size. I add one small template, inPieces, which takes the buffer, the piece size and a callable. It stops at the first nonzero result and returns it, so the assertion around it still shows the result code of the failing call. Writing the loop separately in each test would repeat the offset arithmetic, and an error there could hide the very fault I am looking for.

For the oracle I keep engineEcbBlock as it is and add engineEcb, which calls it once per eight-byte block and joins the results. The obvious alternative is to give the engine's CBC mode all the data at once, but that would be wrong. A zero IV makes CBC equal to ECB for the first block only, because the second block is mixed with the previous ciphertext. Resetting the IV on one context would probably work, but it relies on engine behaviour that the test has no reason to depend on.

The engine test then uses sample(72, seed), which is nine blocks, with pieces of 8, 24, 40 and 72 bytes. The piece of 72 exercises many blocks in one call, and the piece of 8 keeps one block per call. The piece of 40 gives calls of unequal length: 40 bytes at offset 0, then 32 bytes at offset 40. All four splits must give the same nine blocks as the engine.

Take seed 0 as an example. The present input is eight bytes starting with 0, 29, 58, and one call covers it. If a wrapper transformed only the first block of a longer buffer, this check would still pass. With 72 bytes in one piece, bytes 8 to 71 would stay unencrypted and the comparison with the engine's output would fail. For a correct wrapper both forms pass.

The existing single-block coverage is not lost. sample computes each byte from the seed and the index alone, so the first eight bytes of sample(72, seed) equal sample(8, seed). The first call with a piece of 8 therefore does exactly what the present call does. Decryption still starts from the raw input and is still compared with the engine in its own right, not just as the inverse of our encryption.

engineEcb returns an empty result when any block fails, like the helper beneath it. An empty vector can never equal 72 bytes, so the comparison would fail anyway. I still assert the two sizes before the piece loop, because otherwise one failing oracle would be reported once for every piece size and would look like a fault in the wrapper.

For the default S-box, the published ciphertext stays the reference. I encrypt the plaintext again with one call per block and compare it with the data that has just been checked, then decrypt it block by block back to the plaintext. For the legacy helper, which counts in blocks, the callable divides the byte length by 8. A piece of 24 means three blocks and then one, and the result must match the first 32 bytes of the direct call.

The pair object is the place where state between calls matters most, since it is meant to be a reusable pair of ECB contexts. By the time my check runs, it has already encoded and decoded once, so the new calls also exercise reuse. I encrypt 72 bytes with Gost28147ecb as the reference, run encode in pieces of 8 and of 40, and then run decode in the same pieces. I do not add the same split for TVyXG28147Cipher::cipher, because whether its context is renewed between calls is something I would have to check first.

digestInPieces wraps a fresh TVyXDigest for each run and returns an empty value if any step fails. It asks the object for its size and passes exactly that to getHash, since the header describes what happens to the length only when the buffer is too small. For SHA-256 I use 200 bytes with pieces of 1, 63, 64, 65 and 200. Its block is 64 bytes, so these sizes fall just below, on and just above the boundary, and EVP_Digest supplies the expected value.

For GOST 34.311 the published digest is the reference again, with pieces of 7, 32 and 33 bytes. The block there is 32 bytes, so 32 leaves no remainder, 33 leaves one byte over, and 7 fills a block only through several calls. A 64-byte message, for example, goes to update in one call today. With pieces of 33 it goes as 33 bytes and then 31, and the digest must not change. If a vector has an empty message, no update call is made at all, and begin followed by end is still the digest of nothing under the EVP rules.

The remaining cost is small. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. Longer digest vectors are hashed three more times, which should stay cheap because no piece size is smaller than 7 bytes. The single-call digest check stays in place beside the new loop, and the failure messages of the data comparisons name the piece size wherever several are tried.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +69,43 @@
   return b;
 }
 
+// Hands data to step in consecutive pieces of `piece` bytes, the last one shorter when the size is
+// no multiple of it. Stops at the first result that is not 0 and returns it.
+template <typename Step>
+unsigned inPieces(Bytes& data, size_t piece, Step step) {
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const size_t n = std::min(piece, data.size() - at);
+    const unsigned rc = step(data.data() + at, static_cast<int>(n));
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Whole blocks through the GOST engine, each with a zero IV of its own. One CBC run over all of
+// them would chain the blocks and would no longer be ECB.
+Bytes engineEcb(const char* paramOid, const Bytes& key, const Bytes& in, int encrypt) {
+  Bytes out;
+  for (size_t at = 0; at + 8 <= in.size(); at += 8) {
+    const Bytes block = engineEcbBlock(paramOid, key, Bytes(in.begin() + at, in.begin() + at + 8), encrypt);
+    if (block.empty()) return {};
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
+// The digest of message given to update in pieces. A failing step gives an empty result, which
+// equals no digest.
+Bytes digestInPieces(int nid, Bytes message, size_t piece) {
+  TVyXDigest digest(nid);
+  if (digest.isEmpty() || digest.begin() != 0) return {};
+  const auto update = [&](const void* p, int n) { return digest.update(p, static_cast<unsigned>(n)); };
+  if (inPieces(message, piece, update) != 0 || digest.end() != 0) return {};
+  Bytes out(static_cast<size_t>(digest.size()));
+  unsigned len = static_cast<unsigned>(out.size());
+  if (digest.getHash(out.data(), &len) != 0) return {};
+  return out;
+}
+
 class GostEcb : public testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +138,14 @@
   // S-box is in question.
   ASSERT_EQ(Gost28147ecb(1, data.data(), static_cast<int>(data.size()), vytest::Hex(v.at("key")).data(), nullptr), 0u);
   EXPECT_EQ(data, vytest::Hex(v.at("ciphertext")));
+
+  // The vector must also hold when every block has a call of its own, in both directions.
+  const Bytes key = vytest::Hex(v.at("key"));
+  Bytes apart = vytest::Hex(v.at("plaintext"));
+  ASSERT_EQ(inPieces(apart, 8, [&](void* p, int n) { return Gost28147ecb(1, p, n, key.data(), nullptr); }), 0u);
+  EXPECT_EQ(apart, data);
+  ASSERT_EQ(inPieces(apart, 8, [&](void* p, int n) { return Gost28147ecb(0, p, n, key.data(), nullptr); }), 0u);
+  EXPECT_EQ(apart, vytest::Hex(v.at("plaintext")));
 }
 
 TEST_F(GostEcb, MatchesGostEngineUnderTheSameSbox) {
@@ -109,15 +155,28 @@
     const auto& s = sboxes().at(set);
     const Bytes packed = vytest::Hex(s.at("packed"));
     for (int seed : {0, 77, 200}) {
-      const Bytes block = sample(8, seed);
-      Bytes ours = block;
-      ASSERT_EQ(Gost28147ecb(1, ours.data(), 8, key.data(), packed.data()), 0u);
-      EXPECT_EQ(ours, engineEcbBlock(s.at("oid").c_str(), key, block, 1)) << set;
-      // Decryption starts from the raw block and not from the ciphertext just made, so it is
+      // Nine blocks, so that a later block or a later call going wrong shows as well.
+      const Bytes blocks = sample(72, seed);
+      // Decryption starts from the raw blocks and not from the ciphertext just made, so it is
       // compared with the engine in its own right and not merely as the inverse of our encryption.
-      Bytes back = block;
-      ASSERT_EQ(Gost28147ecb(0, back.data(), 8, key.data(), packed.data()), 0u);
-      EXPECT_EQ(back, engineEcbBlock(s.at("oid").c_str(), key, block, 0)) << set;
+      const Bytes encrypted = engineEcb(s.at("oid").c_str(), key, blocks, 1);
+      const Bytes decrypted = engineEcb(s.at("oid").c_str(), key, blocks, 0);
+      // A failing engine is reported here once, and not as a wrong result for every piece size.
+      ASSERT_EQ(encrypted.size(), blocks.size()) << set;
+      ASSERT_EQ(decrypted.size(), blocks.size()) << set;
+      // One block a call, three blocks a call, calls of unequal length (40 and 32), and one call.
+      for (size_t piece : {8, 24, 40, 72}) {
+        Bytes ours = blocks;
+        ASSERT_EQ(inPieces(ours, piece,
+                           [&](void* p, int n) { return Gost28147ecb(1, p, n, key.data(), packed.data()); }),
+                  0u);
+        EXPECT_EQ(ours, encrypted) << set << ", pieces of " << piece;
+        Bytes back = blocks;
+        ASSERT_EQ(inPieces(back, piece,
+                           [&](void* p, int n) { return Gost28147ecb(0, p, n, key.data(), packed.data()); }),
+                  0u);
+        EXPECT_EQ(back, decrypted) << set << ", pieces of " << piece;
+      }
     }
   }
 }
@@ -152,6 +211,12 @@
   ASSERT_EQ(Gost28147ecb_oldPDS(1, viaHelper.data(), 4, key.data()), 0u);
   ASSERT_EQ(Gost28147ecb(1, direct.data(), 32, key.data(), VyX_GetOldPDS(true)), 0u);
   EXPECT_EQ(viaHelper, direct);
+  // The same 4 blocks over several calls: one at a time, then three and one.
+  for (size_t piece : {8, 24}) {
+    Bytes apart = sample(32, 5);
+    ASSERT_EQ(inPieces(apart, piece, [&](void* p, int n) { return Gost28147ecb_oldPDS(1, p, n / 8, key.data()); }), 0u);
+    EXPECT_EQ(apart, Bytes(direct.begin(), direct.begin() + 32)) << "pieces of " << piece;
+  }
   const Bytes original = sample(40, 5);
   EXPECT_EQ(Bytes(viaHelper.begin() + 32, viaHelper.end()), Bytes(original.begin() + 32, original.end()));
 }
@@ -185,6 +250,18 @@
   EXPECT_EQ(buf, withS);
   ASSERT_EQ(pair.decode(buf.data(), 16), 0u);
   EXPECT_EQ(buf, plain);
+  // The pair is used again after the calls above, now with several calls per direction. Nothing may
+  // carry over from one call to the next.
+  const Bytes longer = sample(72, 42);
+  Bytes whole = longer;
+  ASSERT_EQ(Gost28147ecb(1, whole.data(), 72, key.data(), sbox.data()), 0u);
+  for (size_t piece : {8, 40}) {
+    Bytes parts = longer;
+    ASSERT_EQ(inPieces(parts, piece, [&](void* p, int n) { return pair.encode(p, n); }), 0u);
+    EXPECT_EQ(parts, whole) << "pieces of " << piece;
+    ASSERT_EQ(inPieces(parts, piece, [&](void* p, int n) { return pair.decode(p, n); }), 0u);
+    EXPECT_EQ(parts, longer) << "pieces of " << piece;
+  }
   TCGost28147ECBCipher none;
   // Without initialize there is no fallback to the default key; the call returns an error code
   // instead.
@@ -230,7 +307,20 @@
   EXPECT_EQ(unknown.begin(), vyrc::kNotInitialised);
 }
 
-// NID 0 is GOST 34.311 under the default S-box: every DKE No. 1 vector.
+TEST(GostDigest, PiecesGiveTheOneCallDigest) {
+  // 200 bytes are three 64-byte blocks of SHA-256 and a remainder. The piece sizes lie just below,
+  // on and just above a block, with single bytes and the whole message at the ends.
+  const Bytes message = sample(200, 11);
+  unsigned char expected[32];
+  unsigned n = 0;
+  ASSERT_EQ(EVP_Digest(message.data(), message.size(), expected, &n, EVP_sha256(), nullptr), 1);
+  ASSERT_EQ(n, 32u);
+  for (size_t piece : {1, 63, 64, 65, 200}) {
+    EXPECT_EQ(digestInPieces(NID_sha256, message, piece), Bytes(expected, expected + 32)) << "pieces of " << piece;
+  }
+}
+
+// NID 0 is GOST 34.311 under the default S-box: every DKE No. 1 vector, in pieces and in one call.
 TEST(GostDigest, ZeroMeansGost34311) {
   int checked = 0;
   for (const auto& [name, v] : vectors().Blocks()) {
@@ -243,6 +333,11 @@
     Bytes message;
     // Long messages are stored as a unit and a count: "repeat" copies are joined before hashing.
     for (long i = std::stol(v.at("repeat")); i > 0; --i) message.insert(message.end(), once.begin(), once.end());
+    // The block of GOST 34.311 is 32 bytes: 7 fills it over several calls, 32 fits it exactly and
+    // 33 leaves a byte over.
+    for (size_t piece : {7, 32, 33}) {
+      EXPECT_EQ(digestInPieces(0, message, piece), vytest::Hex(v.at("digest"))) << name << ", pieces of " << piece;
+    }
     TVyXDigest gost(0);
     ASSERT_FALSE(gost.isEmpty());
     ASSERT_EQ(gost.begin(), 0u);
